Splitting a line cluster creates cluster objects for five gap scales, although only one scale is used and the others serve only for their counts. It frees them by hand, so an exception part-way through leaks the clusters that have not yet been queued again. Clusters and recognition blocks are also lost when the table that should take them cannot grow. Please make splitting create clusters only for the chosen scale, and make ownership hold when something throws. The resulting clusters and blocks, their order and their contents must stay exactly as they are.

GtxLineCluster::Split keeps a stack of clusters. For each one with more than a line, it tries five gap scales, asks ChooseScale which partition to use, and cuts the parts of that partition into columns. The result is what I want to keep. What bothers me is how much it allocates on the way, and how the ownership of those objects is handled.

For each of the five scales, PartitionByVerticalGap allocates a GtxLineCluster per stretch, and each of these carries its own copy of a slice of the index table. Then counts takes only the size of each partition. Four of the five partitions are deleted without any other use, and even the chosen parts live only long enough for SplitColumns to build new clusters from them.

The cleanup is the second problem. The catch block deletes what is in pending and nothing else. The clusters in partition, partitions and columns are raw pointers in local tables, and GTable does not delete what its pointers refer to. If an allocation fails while a partition is built or while columns are cut, those clusters are lost. The loop that pushes the columns back has the same hole: if pending cannot grow, the columns not yet pushed are lost.

There is also a smaller form of this. Calls such as out.Add(cluster.release()) and out.Add(new GtxLineCluster(...)) give up ownership before the table has the pointer. If the table fails to grow, nobody owns the object any more. BuildParagraphBlocks and BuildBlocks hold each GtxRecognitionBlock as a raw pointer from its creation until Add, so an exception in AddLine loses the block too.

The key observation is that a partition by vertical gaps is always a sequence of adjacent runs. The scan covers positions start to last and then goes on at last + 1. So the position after each run describes the partition completely, and the number of such positions is exactly the count that ChooseScale needs. I therefore move the scan into FindStretchEnds, which takes rectangles and a scale and returns those end positions. Five small vectors of numbers then replace five tables of heap objects.

The comparison itself has to survive unchanged. The present loop keeps r0 as the rectangle of the line that joined last, starting with the first line of the stretch. That is always the rectangle at position last, so the scan can read rects[last] directly. The test with h on both edges stays the same, and the search still goes on to the end of the table after a line that fails, because a later line may join and take in everything between.

PartitionByVerticalGap stays a public member with the same signature and meaning, and it becomes a thin layer over the same scan. Two copies of the gap rule would drift apart sooner or later. Both users get their rectangles from LineRects, so Split reads each line's rectangle once per cluster instead of repeatedly at each scale.

In Split, only the stretches of the chosen scale become clusters, and these are temporaries whose columns go into an OwnedClusters holder. Its destructor deletes whatever it still holds. The stack becomes a vector of unique_ptr, so the try and catch are no longer needed. I considered extending the catch block to delete the other tables as well, but that would mean moving their declarations out of the loop and keeping track of which parts are already deleted. That is the kind of bookkeeping that caused the gap.

Moving the columns to the stack needs some care, because for a moment two owners could claim one cluster. I let emplace_back construct the unique_ptr from the last column first and then pop that column from the holder. If the vector cannot grow, no unique_ptr has been made and the holder still owns the cluster. Once the vector has grown, the pop cannot throw. Taking the columns from the end also gives the reverse order that the stack needs, so the first column is still cut next.

When there is exactly one column, the present code hands out columns[0]. Every stretch yields at least one column, so a single column means a single stretch that contains all lines, and SplitColumns keeps the order of the lines. The cluster taken from the stack therefore has the same indices, and I can hand that one out and let the holder delete the duplicate. An empty cluster or one with a single line goes to out directly, as it does today.

Take two lines of height 12 with bottoms at 700 and 600. At scale 0.5, h is 6 and the test asks whether 618 >= 694, which fails. At the largest scale, 1.0368, h is about 12.4 and the test still fails. Each partition has two parts and counts is 2, 2, 2, 2, 2. Today that makes ten clusters for the partitions, plus the copy at the start and two columns, thirteen in all. With the new lines each scale gives the ends 1 and 2, and there are five clusters: the copy, two temporary stretches and two columns. Both versions hand out the upper line first and then the lower one.

The same input shows the leak. Suppose SplitColumns throws on the second part of the chosen partition, which is the first one here. The first part has been deleted by then, but the second part, the eight parts of the other scales and the one column already made are all lost, ten clusters in total, and pending is empty, so the catch block has nothing to delete. With the new lines the temporary, the holder and the unique_ptr release everything while the exception passes through.

For the tables that own their entries I add AddOwned, which adds the pointer first and releases the unique_ptr only afterwards. It serves Split, PartitionByVerticalGap, SplitColumns and SplitByWidth as well as the three places that create recognition blocks. Entries that a table received before an exception stay there and belong to whoever owns the table, which is already the contract of these functions. ChooseScale keeps its signature and rule, since a test calls it directly with tables of counts. Its declaration gives -1 only for no partitions, and Split always passes five counts, so using the result as an index is safe.

Tests should pin down that nothing changes in the output: the two distant lines above, a tight paragraph that stays whole, two columns side by side, and an empty cluster, each compared by the indices and order of the resulting clusters. A case where a line further down joins a stretch and takes in a line that failed the test is worth having for PartitionByVerticalGap itself. The exception paths are harder to test without a failing allocator, so a run under a leak checker with one would be the right check there.

@@ -2,6 +2,7 @@
 // by vertical gaps and columns, and the clusters' paragraphs with their alignment.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "GMathLib.h"
@@ -24,6 +25,58 @@
         any = true;
     }
 };
+
+// Clusters that are deleted at the end of the scope, also when an exception ends it.
+struct OwnedClusters : public GNonCopyable {
+    GTable<GtxLineCluster*> table;
+    ~OwnedClusters() {
+        for (GtxLineCluster* cluster : table) delete cluster;
+    }
+};
+
+// Gives an object to a table that owns its entries. The pointer is released only once the table
+// holds it, so the object is not lost when the table fails to grow.
+template <class T>
+void AddOwned(GTable<T*>& table, std::unique_ptr<T> object) {
+    table.Add(object.get());
+    object.release();
+}
+
+std::vector<GRect> LineRects(const GtxLineCluster& cluster) {
+    std::vector<GRect> rects;
+    for (size_t i = 0; i < cluster.GetCount(); ++i) rects.push_back(cluster.GetLine(i)->GetRect());
+    return rects;
+}
+
+// The indices at the positions from start up to, but not including, end.
+GTable<int32_t> SliceIndices(const GTable<int32_t>& indices, size_t start, size_t end) {
+    GTable<int32_t> slice;
+    for (size_t j = start; j < end; ++j) slice.Add(indices[j]);
+    return slice;
+}
+
+// Finds the stretches of vertically close lines and returns the position after each one's last
+// line; the next stretch starts there. A line that fails the test does not end the stretch: the
+// search goes on to the end of the table, and a later line that joins takes in everything
+// between, for example lines of a neighbouring column.
+std::vector<size_t> FindStretchEnds(const std::vector<GRect>& rects, double x) {
+    std::vector<size_t> ends;
+    size_t start = 0;
+    while (start < rects.size()) {
+        size_t last = start;
+        for (size_t j = start + 1; j < rects.size(); ++j) {
+            // Each line is measured against the one that joined last, so a stretch can grow far
+            // beyond the reach of its first line.
+            const GRect& r0 = rects[last];
+            const GRect& r = rects[j];
+            const double h = x * std::min(r.Height(), r0.Height());
+            if (r.top + h >= r0.bottom - h && r0.top >= r.bottom) last = j;
+        }
+        start = last + 1;
+        ends.push_back(start);
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -106,75 +159,56 @@
 void GtxLineCluster::Split(GTable<GtxLineCluster*>& out) const {
     // Depth first, in order, without recursion: a page of many lines peels one cluster at a
     // time and would otherwise nest as deep as it has lines.
-    std::vector<GtxLineCluster*> pending;
-    // The loop deletes what it takes from the stack, so it works on a copy and leaves this cluster
+    std::vector<std::unique_ptr<GtxLineCluster>> pending;
+    // The loop uses up what it takes from the stack, so it works on a copy and leaves this cluster
     // alone.
-    pending.push_back(new GtxLineCluster(*this));
-    try {
-        while (!pending.empty()) {
-            std::unique_ptr<GtxLineCluster> cluster(pending.back());
-            pending.pop_back();
-            if (cluster->GetCount() <= 1) {
-                out.Add(cluster.release());
-                continue;
-            }
-            GTable<GTable<GtxLineCluster*>> partitions;
-            GTable<int32_t> counts;
-            double scale = 0.5;
-            // The five scales are 0.5, 0.6, 0.72, 0.864 and 1.0368; a larger scale bridges larger
-            // gaps.
-            for (int k = 0; k < 5; ++k, scale *= 1.2) {
-                GTable<GtxLineCluster*> partition;
-                cluster->PartitionByVerticalGap(partition, scale);
-                counts.Add(int32_t(partition.GetSize()));
-                partitions.Add(std::move(partition));
-            }
-            const int32_t chosen = ChooseScale(counts);
-            GTable<GtxLineCluster*> columns;
-            // The partitions that were not chosen served only for their counts. The chosen parts
-            // can go as well, since SplitColumns builds new clusters from them.
-            for (size_t k = 0; k < partitions.GetSize(); ++k)
-                for (GtxLineCluster* part : partitions[k]) {
-                    if (int32_t(k) == chosen) part->SplitColumns(columns);
-                    delete part;
-                }
-            if (columns.GetSize() == 1) {
-                out.Add(columns[0]);
-                continue;
-            }
-            // Pushed in reverse, as the stack is read from its end: the first column is cut next,
-            // and out keeps the order of the page.
-            for (size_t i = columns.GetSize(); i > 0; --i) pending.push_back(columns[i - 1]);
-        }
-    } catch (...) {
-        for (GtxLineCluster* c : pending) delete c;
-        throw;
-    }
-}
-
-// Cuts the index run into stretches of vertically close lines. A line that fails the test does not
-// end the stretch: the search goes on to the end of the table, and a later line that joins takes
-// in everything between, for example lines of a neighbouring column.
+    pending.push_back(std::make_unique<GtxLineCluster>(*this));
+    while (!pending.empty()) {
+        std::unique_ptr<GtxLineCluster> cluster = std::move(pending.back());
+        pending.pop_back();
+        if (cluster->GetCount() <= 1) {
+            AddOwned(out, std::move(cluster));
+            continue;
+        }
+        const std::vector<GRect> rects = LineRects(*cluster);
+        std::vector<std::vector<size_t>> partitions;
+        GTable<int32_t> counts;
+        double scale = 0.5;
+        // The five scales are 0.5, 0.6, 0.72, 0.864 and 1.0368; a larger scale bridges larger
+        // gaps.
+        for (int k = 0; k < 5; ++k, scale *= 1.2) {
+            partitions.push_back(FindStretchEnds(rects, scale));
+            counts.Add(int32_t(partitions.back().size()));
+        }
+        // Only the stretches of the chosen scale become clusters, and only until SplitColumns has
+        // built new ones from them. With five counts there is always a choice.
+        OwnedClusters columns;
+        size_t start = 0;
+        for (size_t end : partitions[size_t(ChooseScale(counts))]) {
+            const GtxLineCluster stretch(fLines, SliceIndices(cluster->fIndices, start, end));
+            stretch.SplitColumns(columns.table);
+            start = end;
+        }
+        // A single column holds all the lines in their order, so it equals the cluster itself.
+        if (columns.table.GetSize() == 1) {
+            AddOwned(out, std::move(cluster));
+            continue;
+        }
+        // Pushed in reverse, as the stack is read from its end: the first column is cut next, and
+        // out keeps the order of the page. A column leaves its table only once the stack owns it.
+        while (!columns.table.IsEmpty()) {
+            pending.emplace_back(columns.table.Last());
+            columns.table.Items().pop_back();
+        }
+    }
+}
+
+// Makes a cluster of each stretch of vertically close lines that FindStretchEnds finds.
 void GtxLineCluster::PartitionByVerticalGap(GTable<GtxLineCluster*>& out, double x) const {
-    const size_t n = fIndices.GetSize();
     size_t start = 0;
-    while (start < n) {
-        GRect r0 = GetLine(start)->GetRect();
-        size_t last = start;
-        for (size_t j = start + 1; j < n; ++j) {
-            const GRect r = GetLine(j)->GetRect();
-            const double h = x * std::min(r.Height(), r0.Height());
-            if (r.top + h >= r0.bottom - h && r0.top >= r.bottom) {
-                last = j;
-                // The next line is measured against the one that joined last, so a stretch can
-                // grow far beyond the reach of its first line.
-                r0 = r;
-            }
-        }
-        GTable<int32_t> indices;
-        for (size_t j = start; j <= last; ++j) indices.Add(fIndices[j]);
-        out.Add(new GtxLineCluster(fLines, std::move(indices)));
-        start = last + 1;
+    for (size_t end : FindStretchEnds(LineRects(*this), x)) {
+        AddOwned(out, std::make_unique<GtxLineCluster>(fLines, SliceIndices(fIndices, start, end)));
+        start = end;
     }
 }
 
@@ -213,7 +247,7 @@
             else
                 rest.Add(remaining[i]);
         }
-        out.Add(new GtxLineCluster(fLines, std::move(column)));
+        AddOwned(out, std::make_unique<GtxLineCluster>(fLines, std::move(column)));
         remaining = std::move(rest);
     }
 }
@@ -250,8 +284,8 @@
     for (size_t i = 0; i < n; ++i) (wide[i] ? wideIndices : narrowIndices).Add(fIndices[i]);
     std::sort(wideIndices.begin(), wideIndices.end());
     std::sort(narrowIndices.begin(), narrowIndices.end());
-    if (!wideIndices.IsEmpty()) out.Add(new GtxLineCluster(fLines, std::move(wideIndices)));
-    if (!narrowIndices.IsEmpty()) out.Add(new GtxLineCluster(fLines, std::move(narrowIndices)));
+    if (!wideIndices.IsEmpty()) AddOwned(out, std::make_unique<GtxLineCluster>(fLines, std::move(wideIndices)));
+    if (!narrowIndices.IsEmpty()) AddOwned(out, std::make_unique<GtxLineCluster>(fLines, std::move(narrowIndices)));
 }
 
 // Decides for each line whether it continues the paragraph of the line above. The guess a is 3
@@ -370,7 +404,7 @@
     const size_t n = fIndices.GetSize();
     size_t i = 0;
     while (i < n) {
-        auto* block = new GtxRecognitionBlock(fLines);
+        auto block = std::make_unique<GtxRecognitionBlock>(fLines);
         block->AddLine(fIndices[i]);
         // State 0 chains a line to its successor. Close changes the state of the block's last line
         // only after i has moved past it.
@@ -380,7 +414,7 @@
         }
         ++i;
         block->Close();
-        out.Add(block);
+        AddOwned(out, std::move(block));
     }
 }
 
@@ -430,10 +464,10 @@
         // otherwise each paragraph becomes a block.
         if (fMode == 2) {
             if (!lines.IsEmpty()) {
-                auto* block = new GtxRecognitionBlock(&lines);
+                auto block = std::make_unique<GtxRecognitionBlock>(&lines);
                 block->AddLines(0, int32_t(lines.GetSize()) - 1);
                 block->Close();
-                fBlocks.Add(block);
+                AddOwned(fBlocks, std::move(block));
             }
             continue;
         }
@@ -446,10 +480,10 @@
             whole.Split(clusters);
             for (GtxLineCluster* cluster : clusters) {
                 if (fMode == 3) {
-                    auto* block = new GtxRecognitionBlock(&lines);
+                    auto block = std::make_unique<GtxRecognitionBlock>(&lines);
                     block->AddLinesByIndex(cluster->GetIndices());
                     block->Close();
-                    fBlocks.Add(block);
+                    AddOwned(fBlocks, std::move(block));
                 } else {
                     // Paragraph detection compares neighbouring lines, so they must be in reading
                     // order.
